The stale handle test passes an address whose page was mapped and then unmapped, and relies on any read through it faulting. Nothing keeps that page unmapped while the calls run. A later mapping in the process can take the address, and a call that wrongly reads behind the handle then goes unnoticed. The single page is also smaller than a handle record on systems with 4096-byte pages. This case should hold for the whole test and the whole record, so that any access behind that value faults. The expected answers stay as they are.

The purpose of this test is stated in its opening comment: a handle value that is not live has to be refused without reading behind it. For most wrong values the returned code alone cannot prove that. A call may read the memory, find no valid signature and still give the right answer. The unmapped address is meant to close this gap, because a read through it crashes instead of returning something harmless.

UnmappedAddress does not secure that property. It maps one page, unmaps it at once and returns the bare address. From then on the kernel is free to place any other mapping there. Its own comment says that reading "right afterwards" faults, but the value goes into the values table and is used later, probably once for each call under test. Everything that runs in between can map memory: the allocator, the sanitizer runtime or a thread stack.

Reuse is not far-fetched. A request without an address hint is usually served from a gap that fits, and a page that was just released is exactly such a gap. Suppose the helper returns 0x7f0000001000 and a later anonymous mapping lands on the same page. A faulty call that reads the signature field there gets 0, which differs from kHandleSignature (0xdedababa), so it answers ZA_ERR_INVALID_HANDLE. If that is also its answer for the no-device handle, the case passes although the call did what the test forbids.

There is a second gap, which concerns size. DeviceHandle contains instancePath, and that array alone takes 4096 bytes. With 4096-byte pages the record therefore reaches into a second page, and sensorOps, pcieBus, sal, salHandlers and familyHooks come after the array. The present helper only ever owned the first page. A call that skips the signature and goes straight to one of those later members reads from the neighbouring page, which may well belong to somebody else and be readable.

The way out is to own the address range instead of giving it back. A mapping with PROT_NONE occupies the addresses, so a mapping placed by the kernel cannot land on them, and every load or store inside it faults just as it does on an unmapped page. I tie it to a small object, InaccessibleRecord, whose constructor makes the reservation and whose destructor releases it. The range then stays reserved for exactly as long as the test's scope. With the same example address, the faulty read of the signature now hits the reservation and crashes, whatever else the process maps in the meantime.

I also consider unmapping a fresh page just before each use. That narrows the window but does not close it, because the call under test can itself map memory before it reads, and so can another thread. It would also force the table to hold something other than plain values. Keeping the page mapped but unreadable loses nothing for this test: what matters is that a read faults, and that is now guaranteed instead of likely.

For the length I pass sizeof(DeviceHandle). On Linux, mmap and munmap both work on whole pages, so a length that is no multiple of the page size still covers every page the record touches. With 4096-byte pages that is at least two, so a read at offset 4200 faults as reliably as one at offset 8. The page size then no longer has to be asked for, which removes the sysconf call, and the unistd.h include that served it can go as well. The address is still page-aligned, so a check for alignment alone cannot be what refuses it.

A failed reservation needs some care. MAP_FAILED is the pointer value -1, which is the same value as W5_NO_DEVICE. If it slipped into the table, the case would compare the no-device handle with itself and always pass. The constructor therefore turns a failure into null, and the existing ASSERT_NE against nullptr still stops the test there. Copying is deleted, because two objects that release the same range could unmap somebody else's memory.

The wording has to follow the behaviour. The case is named "unmapped" in the table, and the comment above it says that the value points "at no page at all"; neither is true of a reserved range. Both become "inaccessible" in meaning, and so does the remark about the AddressSanitizer build at the top. That build still reports such an access, as a segmentation fault. The label shows up only in a failure message.

What the test pins down for a correct library does not change. The device handle header says that IsValidHandle rejects any value that is not live without reading it, so the new range is never touched, and every call should give the same answer as for W5_NO_DEVICE. The closed, misaligned, null and lookalike values keep their entries. The difference appears only for a library that breaks the rule: it now crashes at the offending read on every run, not just on runs where the address happens to be free.

@@ -1,13 +1,12 @@
 // Handle values that are not live handles of this process: every exported call that takes a
 // handle answers as it does for the no-device handle, without reading behind the value (the
-// AddressSanitizer build reports any read of freed or unmapped memory).
+// AddressSanitizer build reports any read of freed or inaccessible memory).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
-#include <unistd.h>
 #include <vector>
 
 #include "context_object.h"
@@ -133,18 +132,28 @@
     };
 }
 
-// A page that was mapped and is mapped no more.
-void* UnmappedAddress() {
-    // Mapping a page and then unmapping it gives a page-aligned address that was valid a moment
-    // ago, unlike an invented number that might happen to point at something. Reading through it
-    // right afterwards faults instead of returning stale bytes. If the mapping fails the result is
-    // null, which the caller has to check, because null is already a separate case in its table.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* address = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return nullptr;
-    munmap(address, page);
-    return address;
-}
+// Address space for one handle record that can be neither read nor written.
+struct InaccessibleRecord {
+    // Page-aligned; null if the reservation failed, which the user has to check, because null is
+    // already a separate case in the table of values.
+    HANDLE address;
+
+    // The range stays mapped, without any access rights, for as long as this object lives. An
+    // address that had been unmapped could be given to the next mapping of the process, and a read
+    // through it would then succeed unnoticed. The length is that of the whole record, which is
+    // longer than a page of 4096 bytes, so that its last members fault like its first ones; the
+    // kernel rounds it up to whole pages.
+    InaccessibleRecord()
+        : address(mmap(nullptr, sizeof(DeviceHandle), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // MAP_FAILED has the value of W5_NO_DEVICE: as a case it would be compared with itself.
+        if (address == MAP_FAILED) address = nullptr;
+    }
+    ~InaccessibleRecord() {
+        if (address != nullptr) munmap(address, sizeof(DeviceHandle));
+    }
+    InaccessibleRecord(const InaccessibleRecord&) = delete;
+    InaccessibleRecord& operator=(const InaccessibleRecord&) = delete;
+};
 
 TEST(CoreStaleHandles, EveryCallAnswersAsForTheNoDeviceHandle) {
     // A handle that was opened and closed, so its memory has been freed.
@@ -164,17 +173,19 @@
     lookalike.signature = kHandleSignature;
     lookalike.record = &lookalike;
 
-    void* unmapped = UnmappedAddress();
-    ASSERT_NE(unmapped, nullptr);
+    // A local object of the test, so that the range stays reserved until the last call is made.
+    const InaccessibleRecord inaccessible;
+    ASSERT_NE(inaccessible.address, nullptr);
     // Each value fails in its own way when it is dereferenced: closed points at freed memory,
-    // unmapped at no page at all, 1 is an address no DeviceHandle can be aligned to, and lookalike
-    // reads perfectly well. The what text names the case in a failure message.
+    // inaccessible at pages that fault on any access, 1 is an address no DeviceHandle can be
+    // aligned to, and lookalike reads perfectly well. The what text names the case in a failure
+    // message.
     const struct {
         const char* what;
         HANDLE value;
     } values[] = {
         {"closed", closed},
-        {"unmapped", unmapped},
+        {"inaccessible", inaccessible.address},
         {"misaligned", reinterpret_cast<HANDLE>(uintptr_t{1})},
         {"null", nullptr},
         {"lookalike", &lookalike},
